The page-image fuzz target opens arbitrary files as image documents, but an opened document is only rotated, undone and cropped. Its pages are never written out again, so the TIFF writer never meets pages that came from unusual input. When a file opens with bilevel or grey pages of modest total size, save those pages as TIFF uncompressed, with PackBits and, if all of them are bilevel, with Group 4. Each file that gets saved must open again with the same number of pages, each keeping its width, height and kind. Large documents should be skipped to keep runs fast.

When a file opens, the target checks that the document has 1 to 32 pages and a current page, then calls `RotatePage`, `OnUndo` and `CropToRect`. All of that works on pages in memory. Nothing after a successful `OnOpenDocument` sends the pages back to a file, so the input never drives the TIFF encoders. That matters because the pages the reader accepts from odd bytes can have shapes and pixel patterns that a hand-made test page would not have.

The property worth checking is that what the program saves, it can read back. I save the pages with `ly::SaveImages`, which reports success as 0, and open the result through a second `CImageDoc`. Using the document's own `OnSaveDocument` would also bring in the format rules and their reports to the user, which are a different subject. `SaveImages` takes the page pointers and a format code directly, so each coding can be chosen without touching the document's settings. The output goes to a path of its own, `g_saved`, in the same temporary folder, so `g_file` still holds the input bytes.

The save has to happen before `RotatePage`. At that point the pages are exactly what the reader produced, and the comparison is between two results of opening a file. Putting it after the crop would leave a current page of one pixel and waste most of the input. The new function takes the document by const reference and only reads its pages, so the existing rotate, undo and crop calls still start from the opened page.

Not every coding suits every page. The image library documents TIFF saving for bilevel and grey images, with Group 4 for bilevel only. I therefore return early if a page has any other type, and skip `kFormatTiffGroup4` as soon as one page is grey. Uncompressed and PackBits apply to both kinds. A nonzero result from `SaveImages` skips that coding instead of failing the run, because a full disk or lack of memory is not a property of the input. The cost is that a writer which wrongly refuses a valid page goes unnoticed here; the check covers files that were actually saved.

Size needs a limit. The library allows a pixel block of up to 512 MB, and saving and reading such pages three times per input would ruin throughput. A very large uncompressed file could also exceed the limit the reader puts on files, which would be a false failure. I add up stride times height over the pages and give up above 1 MB. The comparison is strict, so a grey page 1024 pixels wide and 1024 high, which is 1048576 bytes, is still saved, while one of 1024 by 1025 is not.

Take an input that opens as one bilevel page, 8 by 8. Its stride is 4, so it counts as 32 bytes. Today it is rotated, undone and cropped, and its page is not written back to a file. With the new check it is saved three times, and each time the reopened document must have 1 page of width 8, height 8 and type `kImageBilevel`. A document with one bilevel and one grey page is saved twice, uncompressed and with PackBits, and must come back with 2 pages in the same order of kinds.

I compare the count, width, height and type, but not pixels or resolution. Resolution passes through unit conversions that can probably round, and a pixel comparison would need care with the unused bits at the end of bilevel rows. The four values chosen should survive any lossless save, so a failure points at the writer or the reader.

The reopened document is local to the loop, so its pages are released before the next coding, and the scripted interactions for this input answer any message that a failed reopening raises. `g_saved` must be set before the first warm-up input runs, so I assign it right beside `g_file`. The description at the top of the file should mention the new property too.

@@ -1,5 +1,7 @@
 // Page-image files opened as image documents, and bitmaps from other programs pasted into one:
 // a file either opens with its pages (32 at most) or ends in one of the reader's two messages;
+// opened pages that are not too large are saved as TIFF in each coding that takes them, and a
+// saved file opens again with the same pages;
 // a block on the clipboard either floats in the kind of the page it is pasted on or is refused.
 #include <unistd.h>
 
@@ -22,11 +24,47 @@
 namespace {
 
 std::string g_file;
+std::string g_saved;  // the pages of an opened file, saved again
 
 const char* const kReaderMessages[] = {
     "Cannot open image. Lyrano does not support compressed bitmap files.",
     "Cannot open image. Note, that only black & white or greyscale images can be opened.",
 };
+
+// Documents with more pixel bytes than this are not saved again: they would only slow the run.
+constexpr std::size_t kMaxSavedBytes = std::size_t(1) << 20;
+
+// Saves the pages of DOC as TIFF in each coding that takes them; what was saved has to open again
+// with as many pages of the same sizes and kinds.
+void CheckSavedPages(const CImageDoc& doc) {
+    std::vector<const ly::RasterImage*> pages;
+    std::size_t total = 0;
+    bool bilevel = true;
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+        const ly::RasterImage* page = doc.GetPage(i);
+        const int type = ly::GetImageType(page);
+        if (type != ly::kImageBilevel && type != ly::kImageGrey) return;
+        bilevel = bilevel && type == ly::kImageBilevel;
+        total += std::size_t(ly::GetImageStride(page)) * static_cast<std::size_t>(ly::GetImageHeight(page));
+        if (total > kMaxSavedBytes) return;
+        pages.push_back(page);
+    }
+    for (const int code : {ly::kFormatTiffNone, ly::kFormatTiffPackBits, ly::kFormatTiffGroup4}) {
+        if (code == ly::kFormatTiffGroup4 && !bilevel) continue;
+        if (ly::SaveImages(g_saved, pages.data(), doc.GetPageCount(), code) != 0) continue;
+        CImageDoc reopened;
+        lyfuzz::Check(reopened.OnOpenDocument(g_saved.c_str()), "saved pages open again");
+        lyfuzz::Check(reopened.GetPageCount() == doc.GetPageCount(), "a save keeps the number of pages");
+        for (int i = 0; i < doc.GetPageCount(); ++i) {
+            const ly::RasterImage* page = doc.GetPage(i);
+            const ly::RasterImage* again = reopened.GetPage(i);
+            lyfuzz::Check(ly::GetImageWidth(again) == ly::GetImageWidth(page) &&
+                              ly::GetImageHeight(again) == ly::GetImageHeight(page),
+                          "a save keeps a page's size");
+            lyfuzz::Check(ly::GetImageType(again) == ly::GetImageType(page), "a save keeps a page's kind");
+        }
+    }
+}
 
 // A document holding one blank page of KIND.
 void MakePage(CImageDoc& doc, int type) {
@@ -44,6 +82,7 @@
     const std::string folder = ly::GetTempFolder() + "lyrano-fuzz-image-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     g_file = folder + "/input.tif";
+    g_saved = folder + "/saved.tif";
     // A page of each kind opened and pasted once: the clipboard's and the fonts' caches are made
     // now, not inside the first input, where they would count as leaks.
     ly::RasterImage* page = ly::NewBilevelImage(8, 8);
@@ -79,6 +118,8 @@
             lyfuzz::Check(doc.GetPageCount() >= 1 && doc.GetPageCount() <= CImageDoc::kMaxPages,
                           "an opened file has 1 to 32 pages");
             lyfuzz::Check(doc.GetCurrentPage() != nullptr, "an opened file has a current page");
+            // Before the page operations, while the pages are as the reader made them.
+            CheckSavedPages(doc);
             doc.RotatePage(90, true, true);
             doc.OnUndo();
             doc.CropToRect(0, 0, 1, 1, true);
